The tests of the courier's sacks page can leave only the position read unanswered. The case with a photo picker that stays open has to build its page by hand, and no case holds the receiver dialog open, although a courier can sit in that dialog for a while. Let a test choose whether the photo, the receiver or the position stays unanswered. Cover a delivery that waits for its receiver, both when the page closes and when the dialog is cancelled late, and a delivery whose position never arrives. What the existing cases check must stay.

The fixture's services function takes one bool, silentPosition. When it is true, locate is replaced by a function that returns test::afterGate on the silence gate, and positionLimit becomes 50 ms instead of 2000 ms. The open function passes the same bool through. So a test that calls open can hold exactly one thing back, the position, although a handover also waits for two dialogs with a person in front of them.

The awkwardness shows in TheActionIsBusyFromTheFirstPress. It needs a picker that does not answer, and because the fixture has no way to ask for one, the test opens a normal page, checks s1 there, and then builds a second page with its own pickPhoto. It has to repeat the show call and its own wait for the group cards, since that page does not come from open. The preparation takes more room than the behaviour it prepares.

The larger gap is the receiver dialog. The scripted askRecipient takes an entry from recipients and finishes at once, so it never truly suspends. The page's comment says that the action is busy from its first press until the handover ends, and a delivery spends part of that time in this dialog. A page that became free again once the photo was chosen would let a second press start another photo, and a dialog that answers immediately can hardly reveal that.

I replace the bool with a scoped enum in the fixture, SilentStep, with the values none, photo, recipient and position. Two or three separate bools would also work, but a call such as open(false, true) says little at the call site, and it would allow combinations that no case needs. One value also matches the single gate: one step waits there, and the others answer from their scripts.

The default is SilentStep::none, so a plain open() means what it means today. The only caller that passes an argument is the table of cases without a position, whose silent field is a bool now. There false becomes SilentStep::none and true becomes SilentStep::position. The limit follows the same condition, so the timeout case keeps its 50 ms and the other cases keep 2000 ms.

For the replaced steps I use plain functions that return test::afterGate, as locate already does, and not lambdas that are coroutines themselves. The hand-built picker is a coroutine lambda, and its comment warns that its captures live in a function object that may go with the page. With a plain function, the counter is increased before the wait and the capture is not needed afterwards. afterGate is a free function template that holds the gate reference and the value in its own frame, so the lifetime question disappears.

Each silent step ends with an empty optional once the gate opens. For the picker and the receiver dialog that is what a cancelled dialog gives, and for the position it is the same as no fix. I do not let a silent step deliver a real answer later, because no case here needs it and it would require another script next to photos and recipients.

I also need to know how often the receiver was asked, as pickerOpened already tells for the photo. A counter named recipientAsked does this, and it must be increased both in the scripted dialog and in the silent one. If only the silent one counted, the case with a silent position, which uses the scripted dialog, would read 0 after a question that did take place.

Two calls show the difference. Today services(true) gives a silent position and a limit of 50 ms, and services(SilentStep::position) gives exactly that afterwards. Today no argument yields a waiting receiver. Afterwards services(SilentStep::recipient) gives an askRecipient that raises recipientAsked from 0 to 1 and then waits, while the picker stays scripted and the limit is 2000 ms.

The first new case presses confirm on a delivery of s1 with one photo queued and waits until recipientAsked is 1. At that point the page must be busy and its button disabled, and a second press must leave both counters at 1. Then the page goes before the gate opens, and neither an upload nor a handover may have arrived. This rests on the receiver being asked before the photo is uploaded, which is probably the page's order, since a name is needed before anything is worth sending.

The second new case opens the gate while the page still stands, which is a courier who backs out after some time. The page must stop being busy, the confirm button must be enabled again and the selection must still hold s1, with nothing sent. This needs a dialog that has really suspended, because then the page is released from a resumed coroutine and not within the press itself.

The third new case is a delivery of s4 with a silent position. The table of cases without a position checks s1 and expects the kind pickup, so it says nothing of a delivery. The new case expects one handover with the kind delivery and the receiver's name, and without lat or lng. It presses twice as well, so it also pins that waiting for the position does not open the picker or the dialog again.

I keep the receiver cases as separate tests and do not loop over the steps. A Gate stays open once it has been opened, so a second round in the same test would not wait at all and would pass without proving anything. Each test has a fresh fixture and therefore a closed gate. The photo case keeps its name, its assertions and its order of closing the page before the gate; only the way it gets its page becomes shorter.

The label scanner stays as it is, because scanning selects a sack and is not a step of the handover that the confirm button starts. In TearDown the order also stays right: the page goes first, and then the gate opens. Its comment speaks only of a picker or a position read waiting there, so I extend it to the receiver dialog. That order matters for the silent position in particular, since its read is still waiting at the gate after the handover has gone without it.

@@ -65,6 +65,10 @@
     std::deque<std::optional<QString>> recipients;
     std::optional<QString> scanned;
     int pickerOpened = 0;
+    int recipientAsked = 0;
+    // The one step of a handover that gets no answer until the gate opens; the others answer from
+    // their scripts as usual.
+    enum class SilentStep { none, photo, recipient, position };
     test::Gate silence;  // what never answers until the test ends
     std::unique_ptr<CourierSacksScreen> screen;
 
@@ -76,8 +80,8 @@
         upload.reply(200, R"({"data":{"path":"shipment_images/h.jpg"}})");
         handover.reply(200, R"({"data":{"count":2}})");
     }
-    // The page goes first, then the gate opens so that a picker or position read still waiting on
-    // it can finish while the scope and the backend stand.
+    // The page goes first, then the gate opens so that a picker, receiver dialog or position read
+    // still waiting on it can finish while the scope and the backend stand.
     void TearDown() override {
         screen.reset();
         silence.open();
@@ -85,10 +89,11 @@
         ShipmentBackendTest::TearDown();
     }
     // Starts from the standard services and replaces those that would need a person or a camera.
-    // The position still comes through the standard service, which reads the fake platform, unless
-    // silentPosition swaps in one that waits on the gate. The limit then drops from 2000 ms to 50
-    // ms, so the timeout case ends quickly.
-    CourierSacksServices services(bool silentPosition = false) {
+    // The position still comes through the standard service, which reads the fake platform. The
+    // silent step, if any, is swapped for one that waits on the gate and then answers with nothing,
+    // as a cancelled dialog or a missing fix does. With a silent position the limit drops from
+    // 2000 ms to 50 ms, so the timeout case ends quickly.
+    CourierSacksServices services(SilentStep silent = SilentStep::none) {
         CourierSacksServices made = CourierSacksServices::standard();
         // An empty queue and a queued nullopt both mean that the courier cancelled. Empty bytes
         // throw the refusal that the page shows as a toast, and anything else becomes the photo.
@@ -102,6 +107,7 @@
             co_return CourierProofPhoto{*next, u"p.jpg"_s};
         };
         made.askRecipient = [this](QWidget*) -> QCoro::Task<std::optional<QString>> {
+            ++recipientAsked;
             // As with photos, an empty queue counts as a cancelled dialog, so a delivery test must
             // queue a name to get as far as sending.
             std::optional<QString> next = recipients.empty() ? std::nullopt : recipients.front();
@@ -109,15 +115,31 @@
             co_return next;
         };
         made.scanLabel = [this](QWidget*) -> QCoro::Task<std::optional<QString>> { co_return scanned; };
-        if (silentPosition) made.locate = [this] { return test::afterGate(silence, std::optional<GeoPosition>()); };
-        made.positionLimit = std::chrono::milliseconds(silentPosition ? 50 : 2000);
+        // The silent steps are plain functions, not coroutines: afterGate keeps what it needs in its
+        // own frame, so a wait may outlast the page and the function objects that go with it.
+        if (silent == SilentStep::photo) {
+            made.pickPhoto = [this](QWidget*) {
+                ++pickerOpened;
+                return test::afterGate(silence, std::optional<CourierProofPhoto>());
+            };
+        }
+        if (silent == SilentStep::recipient) {
+            made.askRecipient = [this](QWidget*) {
+                ++recipientAsked;
+                return test::afterGate(silence, std::optional<QString>());
+            };
+        }
+        if (silent == SilentStep::position) {
+            made.locate = [this] { return test::afterGate(silence, std::optional<GeoPosition>()); };
+        }
+        made.positionLimit = std::chrono::milliseconds(silent == SilentStep::position ? 50 : 2000);
         return made;
     }
     // Returns once the list has loaded, so callers can look for rows at once. The assignment
     // builds the new page before it destroys the old one; a test that needs the old page gone
     // first resets screen itself.
-    CourierSacksScreen& open(bool silentPosition = false) {
-        screen = std::make_unique<CourierSacksScreen>(services(silentPosition));
+    CourierSacksScreen& open(SilentStep silent = SilentStep::none) {
+        screen = std::make_unique<CourierSacksScreen>(services(silent));
         screen->resize(480, 900);
         screen->show();
         EXPECT_TRUE(waitUntil([&] {
@@ -289,21 +311,21 @@
     struct Case {
         const char* name;
         std::function<void(FakeLocation&)> script;
-        bool silent;
+        SilentStep silent;
     };
     // Four ways to end up without a position. None may block the handover or put empty coordinates
     // in the body. The last replaces the position service by one that never answers, so the page
     // has to go on by itself after 50 ms.
     const Case cases[] = {
-        {"no fix", [](FakeLocation& l) { l.setCurrentPosition(std::nullopt); }, false},
-        {"location off", [](FakeLocation& l) { l.setServiceEnabled(false); }, false},
+        {"no fix", [](FakeLocation& l) { l.setCurrentPosition(std::nullopt); }, SilentStep::none},
+        {"location off", [](FakeLocation& l) { l.setServiceEnabled(false); }, SilentStep::none},
         {"permission refused",
          [](FakeLocation& l) {
              l.setPermission(LocationPermission::denied);
              l.setPermissionAfterRequest(LocationPermission::denied);
          },
-         false},
-        {"no answer within the limit", [](FakeLocation&) {}, true},
+         SilentStep::none},
+        {"no answer within the limit", [](FakeLocation&) {}, SilentStep::position},
     };
     // Counts over all cases, because the backend keeps the requests of the whole test.
     int sent = 0;
@@ -403,24 +425,8 @@
 }
 
 TEST_F(CourierSacksScreenTest, TheActionIsBusyFromTheFirstPress) {
-    open();
-    check("s1");
     // The picker stays open until the page goes: a second press must not open another.
-    screen = std::make_unique<CourierSacksScreen>([&] {
-        CourierSacksServices made = services();
-        // Replaces the scripted picker by one that counts its call and then waits on the gate.
-        made.pickPhoto = [this](QWidget*) -> QCoro::Task<std::optional<CourierProofPhoto>> {
-            ++pickerOpened;
-            // A lambda's captures live in the function object, not in the coroutine, and that
-            // object may go with the page. Nothing captured may be read after this wait.
-            co_await silence;
-            co_return std::nullopt;
-        };
-        return made;
-    }());
-    screen->show();
-    // This page was not built through open, so the test has to wait for the rows itself.
-    ASSERT_TRUE(waitUntil([&] { return !groups().isEmpty(); }));
+    open(SilentStep::photo);
     check("s1");
     press();
     // Checked straight after the click without waiting: the page must turn busy before the picker
@@ -435,6 +441,61 @@
     silence.open();  // the picker ends after its page: nothing is sent
     QTest::qWait(20);
     EXPECT_TRUE(backend.requestsTo("POST", u"/api/v1/storage/shipment_images/upload"_s).isEmpty());
+}
+
+TEST_F(CourierSacksScreenTest, TheActionStaysBusyWhileTheReceiverIsAsked) {
+    photos = {QByteArray("jpeg")};
+    open(SilentStep::recipient);
+    click(button("courier-sacks-delivery"));
+    check("s1");
+    press();
+    ASSERT_TRUE(waitUntil([&] { return recipientAsked == 1; }));
+    EXPECT_TRUE(screen->isBusy());
+    EXPECT_FALSE(button("courier-sacks-confirm")->isEnabled());
+    press();
+    EXPECT_EQ(pickerOpened, 1) << "a second press takes no other photo";
+    EXPECT_EQ(recipientAsked, 1);
+    // As with the picker, the page goes before its dialog ends.
+    screen.reset();
+    silence.open();
+    QTest::qWait(20);
+    EXPECT_TRUE(backend.requestsTo("POST", u"/api/v1/storage/shipment_images/upload"_s).isEmpty());
+    EXPECT_TRUE(backend.requestsTo("POST", u"/api/v1/courier/sack-handovers"_s).isEmpty());
+}
+
+TEST_F(CourierSacksScreenTest, AReceiverDialogCancelledLateFreesTheAction) {
+    photos = {QByteArray("jpeg")};
+    open(SilentStep::recipient);
+    click(button("courier-sacks-delivery"));
+    check("s1");
+    press();
+    ASSERT_TRUE(waitUntil([&] { return recipientAsked == 1; }));
+    silence.open();  // the dialog closes without a name while the page still stands
+    ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
+    EXPECT_TRUE(button("courier-sacks-confirm")->isEnabled());
+    EXPECT_EQ(screen->selection(), QStringList{u"s1"_s});
+    EXPECT_TRUE(backend.requestsTo("POST", u"/api/v1/storage/shipment_images/upload"_s).isEmpty());
+    EXPECT_TRUE(backend.requestsTo("POST", u"/api/v1/courier/sack-handovers"_s).isEmpty());
+}
+
+TEST_F(CourierSacksScreenTest, ADeliveryWhosePositionNeverComesStillNamesItsReceiver) {
+    photos = {QByteArray("jpeg")};
+    recipients = {u"Front desk"_s};
+    open(SilentStep::position);
+    click(button("courier-sacks-delivery"));
+    check("s4");
+    press();
+    EXPECT_TRUE(screen->isBusy());
+    press();
+    ASSERT_TRUE(handed(1));
+    EXPECT_EQ(pickerOpened, 1);
+    EXPECT_EQ(recipientAsked, 1);
+    const Json body = jsonOf(backend.requestsTo("POST", u"/api/v1/courier/sack-handovers"_s)[0].body);
+    EXPECT_EQ(body.value("kind", std::string()), "delivery");
+    EXPECT_EQ(body.value("recipient_name", QString()), u"Front desk"_s);
+    EXPECT_FALSE(body.contains("lat"));
+    EXPECT_FALSE(body.contains("lng"));
+    ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
 }
 
 TEST_F(CourierSacksScreenTest, GalleryImages) {
